A batch can hold several statements, and a refusal has to name the right one, because its message is how a developer sees what the client sent. The refusal tests for unsupported statements, for variables and temporary tables, for unknown databases, schemas and names, and for TOP send each refused statement as a batch of its own. They would miss a reason or quotation that goes wrong beside other statements. Check those refusals among accepted queries too. Also cover semicolons inside text and quoted names, and batches with more than one faulty statement.

The translator takes a whole batch and returns its statements in order, or throws a `TranslationError` when something in the batch is not understood. The error's message is meant to quote the whole offending statement, so that a developer can see what the client sent. That promise is easy to keep when the batch is a single statement, because the statement and the batch are then the same text. It becomes interesting once a batch holds several statements separated by semicolons.

The present checks hardly touch that case. In the tests for variables, names and TOP, each call passes one argument to `refusalOf`, and the one-argument form takes the trimmed batch as the text that must be quoted. A translator that lost track of where the second statement starts would still pass those checks. The test for unterminated text does send `select 1; select 'abc; select 2`, but it covers a literal that swallows the rest of the batch, which is a special situation.

The two-argument form of `refusalOf` already offers what I need: it takes a batch and, separately, the text that the message has to quote. I can therefore build a longer batch around a refused statement and still demand that the statement itself is quoted. No support code has to change, and a small function local to this test file is enough.

I call that function `refusalAnywhere`. It first asks for the reason when the statement stands alone, then repeats the question with `select 1; ` in front, with `; select 2` behind, and with both. The three longer batches must give the same reason as the lone statement. It returns that reason, so a test still compares it with the literal text it expects, and the existing expectations keep their full strength.

Take `select * from #t`. Today it is sent once, and the expected reason is `temporary table '#t'`. With the new function it is also sent as `select 1; select * from #t`, as `select * from #t; select 2` and as `select 1; select * from #t; select 2`. Each of these must give `temporary table '#t'` and quote `select * from #t`. If the message of the third batch quoted only `select 1`, the present test would stay green and the new one would fail.

An alternative is to write separate cases that repeat some of the statements inside longer batches. That would copy statement texts and reasons that the tests already hold, and the copies could drift apart. Passing the existing cases through one function gives the wider coverage without a second list. The price is that many call sites change their function name, but each expected reason stays word for word as it is.

I could also give every refusal this treatment by putting a local function in place of `refusalOf`. That is wrong for statements whose refusal depends on where the batch ends. An unterminated literal followed by `; select 2` simply swallows the extra query. `select a from` is refused with a reason that mentions the end of the statement, and I do not want to assume how that reason reads when a semicolon follows. The comment on the function says that such statements do not belong there.

The groups I move over fail for different kinds of reasons. Unsupported statements are recognised by their first word, and variables and temporary tables by a single name. Unknown databases and schemas depend on the parts of a qualified name. The TOP cases include one where TOP stands in the first query and UNION comes later, so that refusal probably needs more of the statement than its beginning. For `select top 1 a from t union select b from u`, the reason must stay `TOP in a query with UNION` when `; select 2` follows.

Semicolons that do not separate statements deserve their own cases. In `select 'x; y' from #t` the semicolon belongs to a string literal, and in `select [x; y] from #t` it belongs to a bracketed name. Both must be refused with `temporary table '#t'`, and the quotation has to run through to `#t`. A splitter that cut at every semicolon would leave a literal or a name without its closing character, and it would report that instead. I place the semicolon before `#t` so that it has to be handled before the refused name is reached.

Two faulty statements in one batch need a rule as well, and statement order suggests it: the first one is reported. A typical batch is `declare @x int; set @x = 1`, where both statements are unsupported. The expected reason is `unsupported statement DECLARE`, with `declare @x int` quoted. The second case mixes two kinds, a temporary table followed by an unknown database, and the temporary table has to win. Both go directly through the two-argument `refusalOf`, because `refusalAnywhere` surrounds a statement only with queries that are accepted.

The end-of-statement refusal still gets one longer batch, but only in last position: `select 1; select a from` with `select a from` as the quoted text. There the statement ends exactly where the batch ends, so `expected a table name before end of statement` is the right expectation. This case shows that the query in front does not disturb a refusal that is noticed only when the text runs out, and it relies on nothing about a following semicolon.

Failures inside a shared function are harder to read, because the reported line is the one in the function and not the one in the test. I therefore put the statement into a `SCOPED_TRACE`, and each of the three comparisons says whether the query stood before, after or on both sides. In the loop over unsupported statements, the streamed `word` remains for the outer comparison. The checks are all non-fatal, so one bad position does not hide the others, and the function can return a `QString`.

There is a limit that I accept. The tests demand that the refused statement is quoted, but they do not demand that its neighbours are missing from the message. Asserting that would mean comparing the exact statement text held by the error, and how it treats surrounding blanks would have to be checked first. What the tests pin down is narrower and still useful: the same reason in each position, the whole statement quoted, and the first fault reported when there are two.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// The reason `statement` is refused, after checking that accepted queries before
+// and after it in the batch change neither the reason nor the quoted statement.
+// Statements whose refusal depends on where the batch ends do not belong here.
+QString refusalAnywhere(const QString &statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const QString before = QStringLiteral("select 1; ");
+    const QString after = QStringLiteral("; select 2");
+    const QString reason = refusalOf(statement);
+    EXPECT_EQ(refusalOf(before + statement, statement), reason) << "with a query before it";
+    EXPECT_EQ(refusalOf(statement + after, statement), reason) << "with a query after it";
+    EXPECT_EQ(refusalOf(before + statement + after, statement), reason) << "between two queries";
+    return reason;
+}
+
 TEST(Refusal, StatementsOtherThanQueriesAndDataChanges)
 {
     for (const char *word : {"DECLARE @x int", "SET NOCOUNT ON", "IF 1 = 1 SELECT 1", "BEGIN TRANSACTION",
                              "CREATE TABLE t (a int)", "DROP TABLE t", "ALTER TABLE t ADD b int", "TRUNCATE TABLE t",
                              "USE PWO", "WITH c AS (SELECT 1 a) SELECT a FROM c"}) {
         const QString statement = QLatin1String(word);
-        EXPECT_EQ(refusalOf(statement), QStringLiteral("unsupported statement ") + statement.section(u' ', 0, 0))
+        EXPECT_EQ(refusalAnywhere(statement), QStringLiteral("unsupported statement ") + statement.section(u' ', 0, 0))
             << word;
     }
-    EXPECT_EQ(refusalOf(QStringLiteral("declare @x int")), QStringLiteral("unsupported statement DECLARE"));
-    EXPECT_EQ(refusalOf(QStringLiteral("(select 1)")), QStringLiteral("unexpected '('"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("declare @x int")), QStringLiteral("unsupported statement DECLARE"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("(select 1)")), QStringLiteral("unexpected '('"));
 }
 
 TEST(Refusal, SelectIntoAndUpdateFrom)
@@ -32,10 +47,10 @@
 
 TEST(Refusal, VariablesAndTemporaryTables)
 {
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from t where a = @x")), QStringLiteral("variable '@x'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select @@identity")), QStringLiteral("variable '@@identity'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from #t")), QStringLiteral("temporary table '#t'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("insert into ##g values (1)")), QStringLiteral("temporary table '##g'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from t where a = @x")), QStringLiteral("variable '@x'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select @@identity")), QStringLiteral("variable '@@identity'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from #t")), QStringLiteral("temporary table '#t'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("insert into ##g values (1)")), QStringLiteral("temporary table '##g'"));
 }
 
 TEST(Refusal, UnknownFunctionsAreNamed)
@@ -56,17 +71,22 @@
 
 TEST(Refusal, UnknownDatabasesSchemasAndNames)
 {
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from Payroll..t")), QStringLiteral("unknown database 'Payroll'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select Payroll..t.a from t")), QStringLiteral("unknown database 'Payroll'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("delete [Payroll].dbo.t")), QStringLiteral("unknown database 'Payroll'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from PWO.sales.t")), QStringLiteral("unknown schema 'sales'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from PWO.t")), QStringLiteral("unknown schema 'PWO'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select PWO.dbo.tbX.* from PWO..tbX")),
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from Payroll..t")),
+              QStringLiteral("unknown database 'Payroll'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select Payroll..t.a from t")),
+              QStringLiteral("unknown database 'Payroll'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("delete [Payroll].dbo.t")), QStringLiteral("unknown database 'Payroll'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from PWO.sales.t")), QStringLiteral("unknown schema 'sales'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from PWO.t")), QStringLiteral("unknown schema 'PWO'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select PWO.dbo.tbX.* from PWO..tbX")),
               QStringLiteral("database-qualified 'PWO.dbo.tbX.*'"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select a.b.c from t")), QStringLiteral("name 'a.b.c' not understood"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select * from s.PWO.dbo.t")), QStringLiteral("name 's.PWO.dbo.t' not understood"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select PWO...c from t")), QStringLiteral("name 'PWO...c' not understood"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select a.b.c.d.e from t")), QStringLiteral("name 'a.b.c.d.' has too many parts"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select a.b.c from t")), QStringLiteral("name 'a.b.c' not understood"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select * from s.PWO.dbo.t")),
+              QStringLiteral("name 's.PWO.dbo.t' not understood"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select PWO...c from t")),
+              QStringLiteral("name 'PWO...c' not understood"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select a.b.c.d.e from t")),
+              QStringLiteral("name 'a.b.c.d.' has too many parts"));
 }
 
 TEST(Refusal, ConversionsOutsideTheKnownTypes)
@@ -82,14 +102,15 @@
 
 TEST(Refusal, TopThatLimitWouldChange)
 {
-    EXPECT_EQ(refusalOf(QStringLiteral("select top 1 a from t union select b from u")),
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select top 1 a from t union select b from u")),
               QStringLiteral("TOP in a query with UNION"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select a from t union all select top 1 b from u")),
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select a from t union all select top 1 b from u")),
               QStringLiteral("TOP in a query with UNION"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select top 10 percent * from t")), QStringLiteral("TOP ... PERCENT"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select top 1 with ties * from t order by a")),
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select top 10 percent * from t")), QStringLiteral("TOP ... PERCENT"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select top 1 with ties * from t order by a")),
               QStringLiteral("TOP ... WITH TIES"));
-    EXPECT_EQ(refusalOf(QStringLiteral("select top 1.5 * from t")), QStringLiteral("TOP needs a whole number, not '1.5'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select top 1.5 * from t")),
+              QStringLiteral("TOP needs a whole number, not '1.5'"));
 }
 
 TEST(Refusal, HintsAndPatternsWithAnotherMeaning)
@@ -131,6 +152,23 @@
     EXPECT_EQ(refusalOf(QStringLiteral("select count(*) over () from t")), QStringLiteral("unexpected 'over'"));
 }
 
+TEST(Refusal, SemicolonInsideTextOrANameEndsNoStatement)
+{
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select 'x; y' from #t")), QStringLiteral("temporary table '#t'"));
+    EXPECT_EQ(refusalAnywhere(QStringLiteral("select [x; y] from #t")), QStringLiteral("temporary table '#t'"));
+}
+
+TEST(Refusal, BatchIsRefusedForItsFirstFaultyStatement)
+{
+    EXPECT_EQ(refusalOf(QStringLiteral("declare @x int; set @x = 1"), QStringLiteral("declare @x int")),
+              QStringLiteral("unsupported statement DECLARE"));
+    EXPECT_EQ(refusalOf(QStringLiteral("select * from #t; select * from Payroll..t"),
+                        QStringLiteral("select * from #t")),
+              QStringLiteral("temporary table '#t'"));
+    EXPECT_EQ(refusalOf(QStringLiteral("select 1; select a from"), QStringLiteral("select a from")),
+              QStringLiteral("expected a table name before end of statement"));
+}
+
 TEST(Refusal, UnterminatedTextQuotesItsStatementToTheEnd)
 {
     EXPECT_EQ(refusalOf(QStringLiteral("select 1; select 'abc; select 2"), QStringLiteral("select 'abc; select 2")),
